Searching a folder tree reads every folder's entries from disk twice, once for the files and again for the subfolders. On a large tree or a slow network mount that doubles the listing work before any text is matched. A search through a given list of files also interprets the same pattern string again for each distinct path. Please have each folder listed once per search and the pattern list split once. Visiting order, link handling, the depth limit and cancelling must stay as they are. It is acceptable that a subfolder created while its parent's files are being searched is missed.

The present `walk` is a recursive function that calls `dir.entryList` twice on the same `QDir`. The first call asks for `QDir::Files | QDir::Hidden` and feeds the fitting names to `visit`. The second asks for `QDir::Dirs` with `QDir::NoDotAndDotDot`, `QDir::Hidden` and `QDir::NoSymLinks`, and recurses into each result. Each call makes Qt read the whole folder, drop what the filter refuses and sort the rest by name.

The cost is therefore two complete listings for every folder above the depth limit. A tree of 1,000 folders, none of them deeper than 63 levels, takes 2,000 listings. On a local disk the second listing probably comes from the system's cache, but on a network mount it can mean another round trip per folder. A folder with thousands of images and no subfolder is still read in full a second time, only to learn that there is nothing to enter.

One listing can answer both questions, because the filter accepts `QDir::Files` and `QDir::Dirs` together and a `QFileInfo` says which kind each entry is. So I use `entryInfoList` in place of `entryList` and sort the entries into files and folders in a single loop. The listing has probably already determined the kind of each entry in order to apply its filter, so asking `isDir()` afterwards should be cheap.

The one flag that cannot move into the combined filter is `QDir::NoSymLinks`. Today it applies only to the folder listing, while links to regular files are let through by the first listing and are searched. Setting it on a shared listing would silently drop those linked files. I leave it out and test `isSymLink()` only for entries that are folders, which keeps a link back up the tree from making the walk loop.

For the entries that are not folders, I take the plain `else` branch and do not ask for `isFile()`. The present file listing does no check of its own after Qt's filter, so whatever passes the filter and fits the patterns goes to `visit`. Adding a stricter test could change which odd entries, such as a link to a pipe, reach the reader and are counted as skipped. Without `QDir::System`, pipes, devices and broken links stay out as they do now.

The order also has to hold: a folder's files come before any of its subfolders, and both are in name order. The combined listing is sorted with the same `QDir::Name` flag, and taking the files or the folders out of a sorted sequence leaves each group sorted. The loop visits files as it meets them and only records folders, so no folder is entered before its parent's last file has been visited.

I could keep the recursion and only merge the two calls, but then the list of entries needs care. A `QFileInfoList` covers every entry of the folder and is heavier than a list of names, and in a recursive loop it would stay alive at each level while the subfolders are walked. With up to 64 levels below the top, that could hold many large listings at once. An explicit stack of folders avoids this, since the listing is local to `visitFolder` and is gone before the next folder is taken.

The stack is a `std::vector<PendingFolder>`, where each element holds a path and its depth. The subfolders of one folder are appended in reverse, so the first by name is at the back and is taken next. Suppose the top folder holds `b` and `c`, and `b` holds `d`. After the top folder the stack is `c`, `b`. Taking `b` leaves `c` and then adds `b/d`, so `b/d` is walked before `c`. The recursion gives the same sequence: `b`, `b/d`, `c`.

As an example for one folder, take `a.html`, `img` (a folder), `logo.png`, `old` (a link to a folder) and `z.css`, with the patterns `*.htm*;*.css`. Today the first listing yields the three files, of which `a.html` and `z.css` are visited, and a second listing yields `img`. With the single listing, `a.html` is visited, `img` is recorded, `logo.png` fails the patterns, `old` is refused as a link and `z.css` is visited. Then `img` is entered. The visits are identical, with one listing where there were two.

The depth limit keeps its exact bound. At present, `depth >= kMaxDepth` returns before the second listing, so a folder at depth 64 has its files visited and its subfolders ignored. The new condition records subfolders only while `folder.depth < kMaxDepth`, which is the same boundary: a folder at depth 63 still contributes children at depth 64, and those contribute none. Folders at the limit are already listed only once today, so they gain nothing.

Cancelling and stopping also keep their meaning. The flag is checked before each folder is listed, as it is at the start of every recursive call now, and a set flag makes `walk` return false. A false from `visit` leaves `visitFolder` and then `walk` directly, with no chain of callers to unwind. The folders still on the stack are simply discarded. A folder that cannot be listed gives an empty list in both versions, and the walk goes on.

The pattern handling has a similar repetition in `run`. For a given list of files, each path not seen before calls `MatchesPatternList` with the raw `m_query.filePattern` string, which it probably splits again every time. With 500 distinct paths and `*.htm*;*.css`, the same string is interpreted 500 times. The folder search already splits its patterns once, in `WalkFiles`. I split them once in `run` as well and give both searches one helper, `fitsPatterns`. An empty list still accepts every name, which is also the documented meaning of `MatchesPatternList`, and the check for duplicates still comes first.

There is one difference in timing. Today subfolders are listed after the parent's files have been visited, so a folder created during those visits can still be found. With a single listing, the set of subfolders is fixed before the first file is visited. A search over a changing tree never promises a consistent picture, and a folder deleted meanwhile still just lists as empty, so I accept this. `WalkFiles` keeps its signature, and the callers of `job.run` need no change.

Tests should pin down the visiting order with nested folders, including the `b`, `b/d`, `c` case, because a stack filled in the wrong order would still find every file. They should also cover a link to a file being visited, a link to a folder not being entered, a hidden file and a hidden folder being included, and files at depth 64 but not at 65. A `visit` that returns false in a nested folder must stop the walk with siblings still waiting. For a given list, one case with an empty pattern string and one with two patterns is enough.

@@ -4,7 +4,8 @@
  * the batch and the counts to the caller's deliver function once flushMs have passed, and always
  * once at the end. FindInFilesJob::run ties WalkFiles and ReadSearchableFile together. run must
  * set m_deliver before anything flushes, since searchFile and flush both call through it. The
- * cancel flag is looked at for each folder, each file and each read step.
+ * cancel flag is looked at for each folder, each file and each read step. The walk lists each
+ * folder once and keeps the folders still to enter on a stack.
  */
 #include "tools/findinfiles/find_in_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,28 +37,65 @@
 // Each read asks for at most a megabyte, so the cancel flag is looked at between steps.
 constexpr qsizetype kReadStep = 1024 * 1024;
 
+// A folder that was found but not listed yet, and how far it lies below the walk's top folder.
+struct PendingFolder {
+    QString path;
+    int depth;
+};
+
+// An empty pattern list takes every file; otherwise any one wildcard that fits the bare name is
+// enough.
+bool fitsPatterns(const QString &name, const QStringList &patterns)
+{
+    return patterns.isEmpty() ||
+           std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QString &p) { return MatchesWildcard(name, p); });
+}
+
+// Hands the folder's fitting files to visit and appends its subfolders to *subfolders, both in
+// name order and both from a single listing. False as soon as visit returns false.
+bool visitFolder(const PendingFolder &folder, const QStringList &patterns,
+                 const std::function<bool(const QString &)> &visit,
+                 std::vector<PendingFolder> *subfolders)
+{
+    const QDir dir(folder.path);
+    const bool enterSubfolders = folder.depth < kMaxDepth;
+    // Pipes, devices and broken links are "system" entries and stay out. NoSymLinks is not set,
+    // as it would also drop the links to regular files, which are searched.
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir()) {
+            // Links to folders are passed over, so a link back up the tree cannot make the walk
+            // loop.
+            if (enterSubfolders && !entry.isSymLink())
+                subfolders->push_back({dir.filePath(name), folder.depth + 1});
+        } else if (fitsPatterns(name, patterns) && !visit(dir.filePath(name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A folder's files go to visit before any subfolder is entered, and both come in name order. A
-// false from visit, or the cancel flag, unwinds the whole recursion at once.
-bool walk(const QString &folder, const QStringList &patterns, int depth,
-          const std::atomic_bool &cancel, const std::function<bool(const QString &)> &visit)
-{
-    if (cancel.load(std::memory_order_relaxed)) return false;
-    const QDir dir(folder);
-    // Regular files and links to them; pipes, devices and broken links are
-    // "system" entries and stay out.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        // An empty pattern list takes every file; otherwise any one wildcard that fits the bare
-        // name is enough.
-        const bool fits = patterns.isEmpty() ||
-                          std::any_of(patterns.cbegin(), patterns.cend(),
-                                      [&](const QString &p) { return MatchesWildcard(name, p); });
-        if (fits && !visit(dir.filePath(name))) return false;
-    }
-    if (depth >= kMaxDepth) return true;
-    // NoSymLinks keeps links to folders out, so a link back up the tree cannot make the walk loop.
-    for (const QString &name : dir.entryList(
-             QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name))
-        if (!walk(dir.filePath(name), patterns, depth + 1, cancel, visit)) return false;
+// false from visit, or the cancel flag, ends the whole walk at once.
+bool walk(const QString &top, const QStringList &patterns, const std::atomic_bool &cancel,
+          const std::function<bool(const QString &)> &visit)
+{
+    // The folder to enter next is at the back.
+    std::vector<PendingFolder> pending;
+    std::vector<PendingFolder> subfolders;
+    pending.push_back({top, 0});
+    while (!pending.empty()) {
+        if (cancel.load(std::memory_order_relaxed)) return false;
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        subfolders.clear();
+        if (!visitFolder(folder, patterns, visit, &subfolders)) return false;
+        // Added last name first, so the first one is entered next, with all that lies below it.
+        pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
+    }
     return true;
 }
 
@@ -100,7 +141,7 @@
     // A missing folder, or a path that is not a folder, visits nothing and still counts as a walk
     // that ran to its end.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) return true;
-    return walk(QDir::cleanPath(folder), SplitPatternList(patterns), 0, cancel, visit);
+    return walk(QDir::cleanPath(folder), SplitPatternList(patterns), cancel, visit);
 }
 
 ReadOutcome ReadSearchableFile(const QString &path, QByteArray *bytes,
@@ -163,10 +204,10 @@
         } else {
             // A given list is searched in its own order. A path given twice is searched once, and
             // a name that does not fit the pattern list is passed over.
+            const QStringList patterns = SplitPatternList(m_query.filePattern);
             QSet<QString> seen;
             for (const QString &path : m_query.files) {
-                if (seen.contains(path) ||
-                    !MatchesPatternList(QFileInfo(path).fileName(), m_query.filePattern))
+                if (seen.contains(path) || !fitsPatterns(QFileInfo(path).fileName(), patterns))
                     continue;
                 seen.insert(path);
                 if (!visit(path)) break;
